When a fed chunk makes the ChatStreamReader fail, the read_stream test helper reports an empty text and no [DONE], whatever the reader actually holds. A failure from finish does report the reader's state, so the two cases disagree, and the error tests cannot check the reply gathered before a failure. They also never cover an error event that arrives without its closing blank line. The helper should report the reader's real state after either failure. The error tests should check it, including wherever the chunks are cut, because callers rely on the text that came before an error.

The fault sits in read_stream. Its loop feeds each chunk to a ChatStreamReader, and when a feed fails it stores the error and returns out on the spot. The assignments of out.text and out.done come after the loop, so that path skips them. The ReadResult then carries its initial values, an empty text and a done of false, which look like observations but are only defaults. The comment in the loop admits as much and says that error tests therefore check only the pieces and the error.

The other failure path behaves differently. When finish fails, the helper stores the error and carries on, so text and done are copied from the reader. The same ReadResult fields therefore mean two different things, depending on which call failed. A test author who compares read.text after an error gets the reader's answer in one case and a default in the other, and nothing in the result tells the two apart.

A concrete input shows it. Take the chunks piece_event("before") and a data line holding {"error":"Daily limit exceeded"}, closed by a blank line. Today the second feed fails, and the result has pieces equal to {"before"}, the error text "http error: upstream error: Daily limit exceeded", and an empty text. The reader itself has taken in "before" by then, so the empty text is simply wrong. With the helper corrected, text is "before" and done is still false, this time because the reader says so.

Now drop the blank line from the same event. Both feeds succeed, because the event is still open, and the failure comes from finish. The present helper already gives a text of "before" here. After the change the two inputs agree on pieces, text, done and error, and differ only in which call failed.

This matters because the reader's contract covers failures as well. ChatStreamReader documents text() as every piece so far, joined, and the streaming call promises that pieces already handed on stay handed on when a stream breaks off. A reader that cleared its text on an error, or never recorded the last piece, would pass the present error loop, since that loop compares only the error and what the sink received.

The smallest repair is to break out of the loop instead of returning, and let both paths reach the shared assignments at the bottom. I prefer this to copying text and done inside the failing branch. With duplicated assignments, a field added later could be forgotten in one of the two paths, and they would differ again.

Breaking has one trap: finish must not run after a failed feed. The reader's contract says that once it failed it must not be fed again, and calling finish could read leftover data and overwrite the first error. So finish has to be guarded by the absence of an error. The helper then still stops at the first failure, as it does now, and only the reporting changes.

I also want the result to say which call failed. Without that, a test for an open event could pass even if the failure came from an earlier feed, and it would not prove what its name says. A boolean in ReadResult called all_fed does the job: it is true once every chunk was accepted. Together with an error, true means that finish failed, and false means that a feed did. An enumeration of stages would say no more than this and would cost more code in a test helper.

The existing error table is the natural place to use the corrected result. Each case currently sends its data closed by "\n\n", so only the feed path is exercised. Running each case a second time without that ending covers finish with the same expected texts. The reader documents that an event left without its blank line is read as well, so an error event, data that is not JSON and content of the wrong type should all fail there just as they do in feed.

Inside that loop the present checks stay: the error kind, the exact or leading text, and the pieces. I add that text is "before", that done is false, and that all_fed matches the way the event ended. Because each case now runs twice, the failure message has to name the variant too, so I build a label from c.name and the ending. Otherwise a failure would not show whether the closed or the open event caused it.

The two single checks after the table deserve the same care. The long upstream message and the one that repeats the request's key both arrive with no piece before them. Their pieces and text should therefore be empty. For the second one this also makes sure that the upstream's words reach the caller through neither the sink nor the accumulated text, while the fixed replacement wording is still compared exactly.

One gap remains after that: the table sends each failing event as one whole chunk. Network chunks fall anywhere, including inside a Japanese character or between the two line feeds that close an event. I therefore want a separate test that takes two pieces, "ずんだ" and "もん😀", follows them with an error event, cuts the stream at every position, and then feeds it byte by byte. Every run should give both pieces, the text "ずんだもん😀" and the same upstream error.

That test also has to run with the error event closed and left open. In the closed form a feed must fail no matter where the cut lies, even when the last line feed arrives alone in the second chunk. In the open form no feed may fail, because the event is incomplete until the body ends. Comparing all_fed with the negation of closed pins this down, so a reader that judged an event too early would be caught. When the cut lies at either end of the stream one chunk is empty, which a reader should accept without any effect.

The comments need the same correction as the code. The remark that text stays empty after a failed feed becomes false, and so does its conclusion about what error tests can check, so the loop should now explain why reading stops there. The description of ReadResult should say that text and done are the reader's state at the failure. Everything stays within the tests, and the reader itself probably needs no change, since its documented contract already covers what the new checks expect.

@@ -465,11 +465,13 @@
 }
 
 // Everything one read produced: the pieces in the order the sink received them, the reader's
-// accumulated text, whether [DONE] was seen, and the first failure, if any.
+// accumulated text, whether [DONE] was seen, whether every chunk was fed, and the first failure,
+// if any. After a failure, text and done are what the reader held when it failed.
 struct ReadResult {
   std::vector<std::string> pieces;
   std::string text;
   bool done = false;
+  bool all_fed = false;  // with an error: true when finish failed, false when a feed did
   std::optional<QuilloError> error;
 };
 
@@ -479,15 +481,18 @@
   ChatStreamReader reader(std::move(secrets));
   const ChatPieceSink sink = [&out](std::string piece) { out.pieces.push_back(std::move(piece)); };
   for (const auto& chunk : chunks) {
-    // A failed feed returns at once without calling finish, so text stays empty and done stays
-    // false in that case. Error tests therefore check only the pieces and the error.
+    // A reader that failed must not be fed again, so a failed feed skips the remaining chunks and
+    // finish. The reader's text and done flag are still reported below.
     if (auto fed = reader.feed(chunk, sink); !fed) {
       out.error = fed.error();
-      return out;
+      break;
     }
   }
+  out.all_fed = !out.error;
   // finish is what delivers a last event that arrived without its closing blank line.
-  if (auto ended = reader.finish(sink); !ended) out.error = ended.error();
+  if (out.all_fed) {
+    if (auto ended = reader.finish(sink); !ended) out.error = ended.error();
+  }
   out.text = reader.text();
   out.done = reader.done();
   return out;
@@ -612,7 +617,8 @@
 // An event carrying "error" fails with "upstream error: " followed by the message, the error
 // string itself, or the compact error object when it has no message. Data that is not a JSON
 // object, or has the wrong types, is a decoding error. Either way, the piece before the failure
-// has already been handed on.
+// has already been handed on and stays the reader's text. The same holds for an event closed by
+// its blank line, where feed fails, and for one left open at the end, where finish fails.
 TEST(ChatStreamReader, ErrorEventsAndUnreadableDataFail) {
   const struct {
     const char* name;
@@ -636,16 +642,24 @@
        "http error: error decoding response body: invalid type: integer, expected a string", false},
   };
   for (const auto& c : cases) {
-    const auto read = read_stream({piece_event("before"), "data: " + c.data + "\n\n"});
-    ASSERT_TRUE(read.error) << c.name;
-    EXPECT_EQ(read.error->kind(), QuilloError::Kind::Http) << c.name;
-    if (c.prefix_only) {
-      EXPECT_THAT(read.error->display(), StartsWith(c.display)) << c.name;
-    } else {
-      EXPECT_EQ(read.error->display(), c.display) << c.name;
+    for (const bool closed : {true, false}) {
+      const std::string how = std::string(c.name) + (closed ? ", closed" : ", left open");
+      const auto read =
+          read_stream({piece_event("before"), "data: " + c.data + (closed ? "\n\n" : "")});
+      ASSERT_TRUE(read.error) << how;
+      EXPECT_EQ(read.error->kind(), QuilloError::Kind::Http) << how;
+      if (c.prefix_only) {
+        EXPECT_THAT(read.error->display(), StartsWith(c.display)) << how;
+      } else {
+        EXPECT_EQ(read.error->display(), c.display) << how;
+      }
+      // What came before the failure was handed on, and the reader still holds it.
+      EXPECT_EQ(read.pieces, std::vector<std::string>{"before"}) << how;
+      EXPECT_EQ(read.text, "before") << how;
+      EXPECT_FALSE(read.done) << how;
+      // An open event is not judged before the body ends.
+      EXPECT_EQ(read.all_fed, !closed) << how;
     }
-    // What came before the failure was handed on.
-    EXPECT_EQ(read.pieces, std::vector<std::string>{"before"}) << c.name;
   }
 
   // The upstream's words are cut at 1200 characters and show none of the request's secrets.
@@ -658,6 +672,9 @@
   ASSERT_TRUE(cut.error);
   EXPECT_EQ(cut.error->display(),
             "http error: upstream error: " + long_message.substr(0, 1200 * 3));
+  // No piece came before the error, and its message is not taken for one.
+  EXPECT_THAT(cut.pieces, IsEmpty());
+  EXPECT_THAT(cut.text, IsEmpty());
   // When the upstream message repeats the request's key, the whole message is replaced by a fixed
   // text rather than only the key being masked.
   const auto redacted = read_stream({R"(data: {"error":{"message":"invalid key sk-live-123"}})"
@@ -667,6 +684,37 @@
   EXPECT_EQ(redacted.error->display(),
             "http error: upstream error: the answer repeated the request's credentials and is not "
             "shown");
+  EXPECT_THAT(redacted.pieces, IsEmpty());
+  EXPECT_THAT(redacted.text, IsEmpty());
+}
+
+// Feeds a stream that ends in an error event cut at every position, and then byte by byte. Every
+// run must give the same pieces, text and error. When the event is closed by its blank line a feed
+// fails; when it is left open the failure waits for finish, wherever the cut lies.
+TEST(ChatStreamReader, EverySplitOfAFailingStreamGivesTheSameErrorAndTheTextBeforeIt) {
+  const std::vector<std::string> pieces = {"ずんだ", "もん😀"};
+  for (const bool closed : {true, false}) {
+    const std::string stream = piece_event(pieces[0]) + piece_event(pieces[1]) +
+                               R"(data: {"error":{"message":"The server had an error"}})" +
+                               (closed ? "\n\n" : "");
+    const std::string ending = closed ? ", closed" : ", left open";
+    auto check = [&](const std::vector<std::string>& chunks, const std::string& how) {
+      const auto read = read_stream(chunks);
+      ASSERT_TRUE(read.error) << how;
+      EXPECT_EQ(read.error->display(), "http error: upstream error: The server had an error")
+          << how;
+      EXPECT_EQ(read.pieces, pieces) << how;
+      EXPECT_EQ(read.text, pieces[0] + pieces[1]) << how;
+      EXPECT_FALSE(read.done) << how;
+      EXPECT_EQ(read.all_fed, !closed) << how;
+    };
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+      check({stream.substr(0, at), stream.substr(at)}, "split at " + std::to_string(at) + ending);
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.emplace_back(1, byte);
+    check(bytes, "byte by byte" + ending);
+  }
 }
 
 // Fixture around a StreamServer, which lets the test answer a streamed call one send at a time,
